A usage limit can outlive its known end. When a hit's end has already passed by the time another change is recorded, for instance because the clock jumped forward over a sleep, no further check is scheduled and the account reads as limited, end unknown, until a turn ends normally. A limit restored with a past end sticks the same way. Such a limit should lift promptly by itself. Where a full window outlasts the hit, the reason should turn to the window's when the hit ends, not up to a minute later. A hit recorded just after a window's reset must stand, with its end unknown.

The tracker keeps two sources, a hit with its end in `resets_` and the latest reset of the full windows in `windows_`. `publish` merges them through `view`, stops the old timer and arms a new one. The weak point is the condition for arming: the timer is set only when `st.ResetsAt > 0`, and `view` reports an end only while that end lies ahead. A hit whose end has passed reads as limited with end 0, exactly like a hit whose end was never known, so `publish` treats both as something that time cannot change.

That contradicts the comment in `view`, which says a past hit reads as limited until `recheck` or `Clear` drops it. `recheck` would drop it, since it clears a hit with `resets_ > 0` that is no longer in the future, but only the timer leads there. If any change is published between the end and the timer's firing, `publish` stops the pending timer and does not set another. The gap is normally tiny, but the wait can be up to `MaxWait`, 60 seconds, so a clock that jumps forward during a sleep opens it wide. The usage meter handing over its windows in that gap is enough.

Take the time 1700000000 and a hit restored as `rate_limit` with the end 1700000030. The timer waits 30 seconds. The system clock then jumps to 1700000040, and `Windows` is called with no full window before the timer fires. Today `taken` is 1700000030, `future` is false, the state is limited, `rate_limit`, end 0, and no timer is armed. The hit now stays until something clears it explicitly. `Restore` called directly with a past end reaches the same dead end without any jump.

The timer really needs a different question answered: not when the reported limit ends, but when time alone next changes the state. I want that computed beside the state itself, from the same inputs and the same reading of the clock. So the merge becomes a function in the anonymous namespace, `combine`, which returns the `Limits` record together with `next`, a Unix second that may already have passed. `publish` arms the timer whenever `next` is above 0, and `waitFor` turns a passed second into a wait of zero. In the example, `next` is 1700000030, the time left is minus 10 seconds, the wait is zero, and `recheck` clears the hit and announces that no limit stands.

For a hit with a known end, `next` is always that end, even if a full window lasts longer. This corrects a second delay. Suppose a window resets at 1700007200 and a hit is then restored with the end 1700000030. The merged state carries the later end, 1700007200, so today the wait is the smaller of 7200 and 60 seconds. The hit is dropped at 60 seconds, and the reason changes from `rate_limit` to `usage` half a minute late. With `next` at 1700000030 the wait is 30 seconds and the reason changes on time. The end shown to clients meanwhile is the same in both cases.

If the window resets before the hit ends, its reset changes nothing in the merged state, so it needs no check of its own. For a hit without a known end, `next` is the window's reset if that lies ahead, because the reported end then falls back to 0. If no window is full either, `next` is 0 and no timer is set, which keeps the rule stated in `recheck` that time alone does not lift a hit whose end is unknown.

A simpler idea is to drop a past hit inside `Restore` and in every other method before it publishes. I prefer not to: it would repeat the expiry rule in several places and change what `State` returns directly after the call. Leaving the drop to `recheck` means a past hit is still announced as limited with end 0 for a moment and is then lifted. That brief announcement is the price, and it matches what the comment about past ends has promised all along.

An immediate timer makes one existing detail in `Hit` dangerous. `Hit` copies `windows_` into `resets_` without asking whether that reset has passed. Just after a window ends, before `recheck` has zeroed `windows_`, a new hit would get an end in the past and be lifted straight away. Even today this can happen if the timer has already fired and `recheck` is waiting for the lock while `Hit` holds it. So `Hit` must take the reset only when it lies ahead and otherwise record 0, an unknown end. The state right after the call is the same either way, but the hit then stands.

This is the same test that the windows loop and `recheck` make, so I replace `future` with `ahead`, which returns the second itself when it lies after now and 0 otherwise. The reported end becomes the larger of the two ends that are ahead, which equals the present result: if the later one is in the future it wins, and if it is not, neither is. Nothing changes in which windows count; a window still needs `Percent >= 100` and a reset after now.

A zero wait cannot turn into a loop. `recheck` drops a hit whose known end is not ahead before it publishes again, so the following `next` is either ahead or 0. The bound of 60 seconds stays for distant ends, so forward clock jumps are still noticed. Reading the clock once in `publish` also removes the small chance that an end counts as ahead in `view` and has passed by the subtraction.

On locking, `publish` arms the timer with the lock held and `recheck` takes that same lock, so a timer function must never run its callback inline. The tracker's own timers run callbacks on their own thread, so a zero wait simply blocks there until `publish` is done. An injected `afterFunc` already has to respect this, though a zero wait makes it more visible; test helpers that supply one probably just record the callback, which is worth checking.

Tests should pin down a past end in `Restore`: the state first reads limited with end 0, a timer with zero wait exists, and firing it yields an empty `Limits`. A second case moves the clock past a hit's end, calls `Windows` with nothing full and expects the same lifting. A third covers the 30-second wait and the change to `usage` with a longer window. The last calls `Hit` after a window's reset has passed but before the check has run, and expects the hit to survive that check.

@@ -2,7 +2,9 @@
  * Merges two sources, a limit that a session hit and the latest reset among the full usage
  * windows, into one state. Each change is made under the lock and ends in publish, which re-arms
  * the single timer and announces the state only when it differs from the last one told. The timer
- * leads back through recheck, which drops what has run out.
+ * leads back through recheck, which drops what has run out. It is set for the next moment at which
+ * time alone changes the state, and without a wait when that moment has already passed, so that no
+ * limit with a known end outlives it for want of a check.
  */
 #include "host/limit/limit.hpp"
 #include "lib/base/sync.hpp"
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Whether the Unix second t lies after now.
-bool future(int64_t t, base::SysTime now) { return t > 0 && base::SysTime(std::chrono::seconds(t)) > now; }
+// The Unix second t when it lies after now, else 0.
+int64_t ahead(int64_t t, base::SysTime now) {
+  return t > 0 && base::SysTime(std::chrono::seconds(t)) > now ? t : 0;
+}
+
+// How long to wait for the Unix second t: not at all once it has passed, and MaxWait at most. An
+// end 2 hours off waits 60 seconds, one 30 seconds off waits 30.
+std::chrono::nanoseconds waitFor(int64_t t, base::SysTime now) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(base::SysTime(std::chrono::seconds(t)) - now);
+  return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), MaxWait);
+}
+
+// The state the two sources make together, and when time alone changes it next.
+struct Combined {
+  proto::Limits state;
+  int64_t next = 0;  // Unix seconds, passed when the change is overdue; 0: time changes nothing
+};
+
+Combined combine(const std::string& hit, int64_t resets, int64_t windows, base::SysTime now) {
+  windows = ahead(windows, now);
+  if (hit.empty()) {
+    if (windows == 0) return {};
+    return {{true, std::string(proto::limitreason::Usage), windows}, windows};
+  }
+  // The hit's reason wins over the windows', and the later end counts. A hit whose end is unknown
+  // or past still reads as limited, with end 0 when no window is full, until recheck or Clear
+  // drops it.
+  int64_t end = std::max(ahead(resets, now), windows);
+  // At its own known end the hit goes, even when a window outlasts it: the reason changes then.
+  return {{true, hit, end}, resets > 0 ? resets : windows};
+}
 
 }  // namespace
 
@@ -29,27 +60,16 @@
   stopTimer_ = nullptr;
 }
 
-proto::Limits Tracker::view() const {
-  auto now = clock_.Now();
-  // The hit's reason wins over the windows', and the later end counts. A hit whose end is unknown
-  // or past still reads as limited, with end 0, until recheck or Clear drops it.
-  int64_t taken = windows_;
-  if (!hit_.empty() && resets_ > taken) taken = resets_;
-  if (!hit_.empty()) return {true, hit_, future(taken, now) ? taken : 0};
-  if (future(taken, now)) return {true, std::string(proto::limitreason::Usage), taken};
-  return {};
-}
+proto::Limits Tracker::view() const { return combine(hit_, resets_, windows_, clock_.Now()).state; }
 
 void Tracker::publish() {
   if (stopTimer_) stopTimer_();
   stopTimer_ = nullptr;
-  auto st = view();
-  if (st.ResetsAt > 0) {
-    auto left = base::SysTime(std::chrono::seconds(st.ResetsAt)) - clock_.Now();
-    // An end 2 hours off waits 60 seconds, one 30 seconds off waits 30.
-    auto wait = std::min<std::chrono::nanoseconds>(std::chrono::duration_cast<std::chrono::nanoseconds>(left), MaxWait);
-    stopTimer_ = o_.afterFunc(wait, [this] { recheck(); });
-  }
+  auto now = clock_.Now();
+  auto [st, next] = combine(hit_, resets_, windows_, now);
+  // An overdue change is left to recheck as well, after no wait: the timer just stopped may have
+  // been the one that was to make it.
+  if (next > 0) stopTimer_ = o_.afterFunc(waitFor(next, now), [this] { recheck(); });
   if (st == last_) return;
   last_ = st;
   if (o_.changed) o_.changed(st);
@@ -58,9 +78,9 @@
 void Tracker::recheck() {
   base::Lock l(mu_);
   auto now = clock_.Now();
-  if (!future(windows_, now)) windows_ = 0;
+  windows_ = ahead(windows_, now);
   // Without a known end, time alone does not lift a hit.
-  if (!hit_.empty() && resets_ > 0 && !future(resets_, now)) {
+  if (!hit_.empty() && resets_ > 0 && ahead(resets_, now) == 0) {
     hit_.clear();
     resets_ = 0;
   }
@@ -70,13 +90,16 @@
 void Tracker::Hit(std::string reason) {
   base::Lock l(mu_);
   hit_ = std::move(reason);
-  resets_ = windows_;
+  // A reset that has passed, but that recheck has not dropped yet, is no end for a new hit: the
+  // next check would lift the hit at once.
+  resets_ = ahead(windows_, clock_.Now());
   publish();
 }
 
 void Tracker::Restore(std::string reason, int64_t resetsAt) {
   base::Lock l(mu_);
   hit_ = std::move(reason);
+  // An end that has passed is kept as it is, not taken for an unknown one: recheck then lifts it.
   resets_ = resetsAt > 0 ? resetsAt : 0;
   publish();
 }
@@ -94,7 +117,7 @@
   auto now = clock_.Now();
   int64_t latest = 0;
   for (const auto& w : windows)
-    if (w.Percent >= 100 && future(w.ResetsAt, now)) latest = std::max(latest, w.ResetsAt);
+    if (w.Percent >= 100) latest = std::max(latest, ahead(w.ResetsAt, now));
   windows_ = latest;
   // With no full window the hit keeps the end it had.
   if (!hit_.empty() && windows_ != 0) resets_ = windows_;
